The texture browser can show its SVG pictures recoloured to a key colour, but its tests do not exercise this. A regression could leave pictures in the wrong colours unnoticed. Please cover a key colour set while a folder is shown, a different folder loaded afterwards, and the reset, including a folder loaded after the reset.

VLTextureBrowserView declares setKeyColor, resetKeyColor and keyColor, and promises that the colour applies to the SVG pictures of the browser, including those of folders loaded later. Nothing in these tests holds it to that. The interesting part is the order of events: items already listed must take a new colour, and items created by a later load must take the colour that is already set. An implementation could easily get one of these right and miss the other.

The first obstacle is the test data. The picture helper ends in image.save(path) on a QImage, and Qt's SVG support reads that format but does not write it, so the helper cannot produce an .svg file. I therefore want a small companion, writeVectorPicture, that writes one filled square as SVG text. It checks that the file opens and that the number of bytes written equals the content's size. Like any ASSERT in a helper, a failure there marks the test as failed without stopping the caller, but the later check on the listed paths still catches a missing file.

For the checks, I compare the colour held by each TextureImageObject and not the pixels of its thumbnail. Thumbnails are made in the background, and recolouring moves the other colours along with the key shape, so a pixel comparison would need waiting and a tolerance. The item's keyColor() is what the thumbnail is supposed to be made from, and it can be read straight after the call. The limit is that this does not prove that the drawing is right; it pins down that the browser passes the colour on. I also avoid asserting anything about PNG items. They ignore the colour, but whether the browser stores it on them anyway is an implementation detail.

The test uses two folders, one with leaf.svg and one with wave.svg. With the key colour rgb(0.8, 0.1, 0.1), leaf.svg starts without a key colour and holds that colour after setKeyColor. After the second folder is loaded, wave.svg must hold the same colour, although setKeyColor is not called again. If the browser coloured only the items present at the time of the call, wave.svg would have no key colour and the comparison would fail. Today the same mistake would pass unnoticed.

The reset needs both directions too. After resetKeyColor, the view and wave.svg must hold no colour, and loading the first folder again must give leaf.svg without one, which catches a colour remembered from the earlier load. I read images() afresh after each step, because a load may replace the items, and I compare the listed paths after each load, so that an empty list cannot be indexed or an old one mistaken for the new folder. Listing .svg files from a folder is probably a plain extension match, and the content starts with an svg element in case the loader looks inside.

@@ -72,6 +72,15 @@
   // A diagonal so thumbnails of the same colour still differ from blanks.
   for (int i = 0; i < std::min(size.width(), size.height()); ++i) image.setPixelColor(i, i, Qt::white);
   ASSERT_TRUE(image.save(path));
+}
+
+// One filled square as an SVG file. writePicture() cannot make one, because QImage reads SVG but
+// does not write it.
+void writeVectorPicture(const QString& path) {
+  const QByteArray content = R"(<svg width="32" height="32"><rect width="32" height="32" fill="#3c64c8"/></svg>)";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
 }
 
 // Titles must match exactly and the first match wins. Null means no such item, which choose()
@@ -455,6 +464,38 @@
   EXPECT_TRUE(picked.empty());
 }
 
+// The colour is read from the items and not from their thumbnails, which are made later.
+TEST(VLTextureBrowserKeyColor, ReachesShownAndLaterFoldersUntilReset) {
+  QTemporaryDir first, second;
+  writeVectorPicture(first.filePath("leaf.svg"));
+  writeVectorPicture(second.filePath("wave.svg"));
+  const std::optional<vl::Color> key = vl::Color::rgb(0.8, 0.1, 0.1);
+  Shown shown;
+  auto load = [&](const QTemporaryDir& folder) {
+    shown.view.loadIKBrowserWithInfo({{folder.path().toStdString()}, std::nullopt, true});
+  };
+
+  load(first);
+  ASSERT_EQ(pathsOf(shown.view), std::set<std::string>{first.filePath("leaf.svg").toStdString()});
+  EXPECT_FALSE(shown.view.images()[0]->keyColor().has_value());
+  shown.view.setKeyColor(key);
+  EXPECT_EQ(shown.view.keyColor(), key);
+  EXPECT_EQ(shown.view.images()[0]->keyColor(), key);
+
+  // The colour is not set again: the new folder's picture has to take it while loading.
+  load(second);
+  ASSERT_EQ(pathsOf(shown.view), std::set<std::string>{second.filePath("wave.svg").toStdString()});
+  EXPECT_EQ(shown.view.images()[0]->keyColor(), key);
+
+  // The reset holds for the picture shown and for a folder that was coloured before.
+  shown.view.resetKeyColor();
+  EXPECT_FALSE(shown.view.keyColor().has_value());
+  EXPECT_FALSE(shown.view.images()[0]->keyColor().has_value());
+  load(first);
+  ASSERT_EQ(pathsOf(shown.view), std::set<std::string>{first.filePath("leaf.svg").toStdString()});
+  EXPECT_FALSE(shown.view.images()[0]->keyColor().has_value());
+}
+
 TEST(VLTextureBrowserLoading, HundredsOfPicturesDoNotBlockTheEventLoop) {
   QTemporaryDir folder;
   for (int i = 0; i < 300; ++i)
